The shared Config1 tests leave much of the interface contract loose. The introspection checks look only at the first argument of each list, so an extra argument, a reply on SetConfiguration or a third method goes unnoticed. Unpacking a dictionary is checked only by its entry count. Please pin down the complete signatures, the unpacked values with their types, empty key lists and dictionaries, and which exception a missing or wrongly typed argument raises. Also cover a store refusing a value's type and an ordinary reply passing through the wrapper, since every daemon's adaptor relies on this behaviour.

These tests guard code that every daemon's adaptor shares, so anything they fail to notice can go wrong in several daemons at once. The declared contract is fairly precise: two methods with fixed signatures, an optional signal, unpacking that throws one of two standard exceptions, and a wrapper that turns those exceptions into InvalidArgs. I compare the present assertions with that contract and tighten the places where an assertion is weaker than the promise it stands for. The shared code itself needs no change.

The introspection test reads index 0 of each argument list and compares its signature. For GetConfiguration it sees "as" going in and "a{sv}" coming out, and for SetConfiguration it sees "a{sv}" going in. Nothing looks past index 0, and nothing looks at the out arguments of SetConfiguration at all. If the description gave SetConfiguration a second argument of type "s", the present check would still read "a{sv}" at index 0 and pass, although clients would then face a different method.

I therefore compare whole argument lists. A small helper walks a GDBusArgInfo array up to its null terminator and returns the signatures as a vector of strings. In the example with the extra argument, the vector holds "a{sv}" and "s", which differs from the expected single "a{sv}", and the failure message shows both lists. An alternative is to assert that index 1 is null next to each existing check. That doubles the number of assertions and reports only a pointer when it fails, so I prefer the vectors.

The helper has to treat a null array as an empty list. A method without out arguments may be represented by a null out_args pointer instead of an array whose first entry is null, and SetConfiguration is exactly such a method. The loop condition tests the array pointer before it dereferences it, so both representations yield an empty vector, and the test can simply require that SetConfiguration returns nothing. The same helper serves the arguments of ConfigurationChanged, so the signal gets the same strictness.

The number of methods also deserves a check, because the test's name speaks of the two methods. Once the assertion that both lookups succeeded has passed, the null-terminated method array holds at least two entries. Reading its third position is therefore safe: it is either the terminator or an unwanted extra method. Expecting null there completes the statement that the interface has these two methods and no others, whether or not the signal is requested.

The round trip through tuple() and values() is the next weak point. The present check asks only whether the unpacked map has size 2. With the reply built from 'A' as uint32 7 and 'B' as the string 'x', a map with the two values swapped, or with each value still boxed in its variant, also has size 2 and passes. A store that receives such a map would refuse good values or keep wrong ones, and this test would not say so.

I keep the size check and add a look at each value. cast_dynamic to Variant<guint32> on the entry for "A" has to give 7, and cast_dynamic to Variant<Glib::ustring> on the entry for "B" has to give "x". If a value has the wrong type or is still boxed, cast_dynamic throws std::bad_cast, which fails the test. I prefer this to comparing printed text a second time, because casting to the expected type is probably what a store does with these values. The size check becomes an assertion that stops the test, since looking up the entries makes little sense once the count is wrong.

Empty input gets a test of its own. An empty vector of strings is still of type "as" and should unpack to an empty vector, not be mistaken for a missing argument. An empty Values map should still pack as "(a{sv})" and unpack to an empty map. This is a classic trap with variants, because an empty container has no element from which its type could be inferred. None of the input in the neighbouring round trip is empty, so it says nothing about this case.

The declaration of keys() and values() promises std::out_of_range when the call has no value and std::bad_cast when the value has another type. The unpacking cases in the refusal table run through refusalsAsInvalidArgs and check only the "Invalid argument: " prefix, so they cannot tell one exception from the other. I check the types directly, without the wrapper. For the wrong type, I hand each function the argument meant for the other: the dictionary goes to keys() and the key list goes to values(). That is a more realistic mistake than an unrelated uint32, and both arguments are arrays, so a careless check of the outer container alone would let them through.

The wrapper itself is also supposed to translate a std::bad_cast that comes from the store, for instance when a known key is set to a value of another D-Bus type. The unknown-key row covers std::out_of_range with its full text, so I give std::bad_cast a row with a full text as well. The wording of a plain std::bad_cast belongs to the standard library, so the test asks a fresh std::bad_cast for its what() and puts the prefix in front, which avoids spelling out one library's wording. The expected text lives in a std::string declared before the table, so the pointer kept in the row remains valid throughout the loop.

The final check concerns the success path. Its comment says that the handler's result passes through unchanged, even an empty container, but only the empty container is checked. A wrapper that always returned an empty container would satisfy that expectation. I add an ordinary reply holding 'A' as uint32 7 and compare its printed form before and after the wrapper. The null gobj() check stays next to it, and the comment is split so that each half sits beside the expectation it describes.

The test now names std::string and std::bad_cast itself and uses std::vector in the helper, so it includes <string>, <typeinfo> and <vector> directly and does not lean on other headers for them. No existing expectation is loosened: the index 0 comparisons are absorbed by the comparisons of whole lists, and the size check remains in a stricter form. I leave exceptions other than the two documented ones alone, because the contract does not say what the wrapper does with them, and a test should not invent that answer.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
     return node->lookup_interface("com.kovanta.Config1");
 }
 
+// The signatures of a whole argument list. The list ends with a null pointer, and the list itself
+// may be null when there are no arguments.
+std::vector<std::string> signatures(GDBusArgInfo* const* args)
+{
+    std::vector<std::string> result;
+    for (; args && *args; ++args)
+        result.emplace_back((*args)->signature);
+    return result;
+}
+
 TEST(Config1, DescribesTheTwoMethodsAndOnRequestTheChangedSignal)
 {
     for (const bool withSignal : {false, true}) {
@@ -34,17 +47,20 @@
         const auto get = info->lookup_method("GetConfiguration");
         const auto set = info->lookup_method("SetConfiguration");
         ASSERT_TRUE(get && set);
-        // The signatures are read from the C struct behind the wrapper, where index 0 is the first
-        // argument.
-        EXPECT_STREQ(get->gobj()->in_args[0]->signature, "as");
-        EXPECT_STREQ(get->gobj()->out_args[0]->signature, "a{sv}");
-        EXPECT_STREQ(set->gobj()->in_args[0]->signature, "a{sv}");
+        // Both methods were found, so a null third entry means that there are no others.
+        EXPECT_EQ(info->gobj()->methods[2], nullptr);
+        // The arguments are read from the C struct behind the wrapper and compared as whole lists,
+        // so one argument too many fails just like a wrong type.
+        EXPECT_EQ(signatures(get->gobj()->in_args), std::vector<std::string>{"as"});
+        EXPECT_EQ(signatures(get->gobj()->out_args), std::vector<std::string>{"a{sv}"});
+        EXPECT_EQ(signatures(set->gobj()->in_args), std::vector<std::string>{"a{sv}"});
+        EXPECT_TRUE(signatures(set->gobj()->out_args).empty());
         const auto changed = info->lookup_signal("ConfigurationChanged");
         // lookup_signal() gives an empty pointer for a signal that is not described, so the
         // conversion to bool tells whether it is there.
         EXPECT_EQ(bool(changed), withSignal);
         if (changed) {
-            EXPECT_STREQ(changed->gobj()->args[0]->signature, "a{sv}");
+            EXPECT_EQ(signatures(changed->gobj()->args), std::vector<std::string>{"a{sv}"});
         }
     }
 }
@@ -63,14 +79,44 @@
     // The dictionary is the single child of the reply tuple, hence the trailing comma in the
     // printed text. Each value stays boxed as a variant, shown by the angle brackets.
     EXPECT_EQ(reply.print(false), "({'A': <uint32 7>, 'B': <'x'>},)");
-    // values() can unpack what tuple() packed because both use the shape (a{sv}).
-    EXPECT_EQ(config1::values(reply).size(), 2u);
+    // values() can unpack what tuple() packed because both use the shape (a{sv}). Each value comes
+    // out of its box again, so it can be cast straight to its own type.
+    const auto unpacked = config1::values(reply);
+    ASSERT_EQ(unpacked.size(), 2u);
+    EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(unpacked.at("A")).get(), 7u);
+    EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(unpacked.at("B")).get(), "x");
+}
+
+// An empty container has no element to tell its type, yet it is a value like any other.
+TEST(Config1, TakesAndGivesEmptyContainers)
+{
+    const auto noKeys = Glib::VariantContainerBase::create_tuple(
+        Glib::Variant<std::vector<Glib::ustring>>::create(std::vector<Glib::ustring>{}));
+    EXPECT_TRUE(config1::keys(noKeys).empty());
+    const auto reply = config1::tuple(config1::Values{});
+    EXPECT_EQ(reply.get_type_string(), "(a{sv})");
+    EXPECT_TRUE(config1::values(reply).empty());
+}
+
+TEST(Config1, TellsAMissingArgumentFromOneOfAnotherType)
+{
+    const auto noValue = Glib::VariantContainerBase::create_tuple(std::vector<Glib::VariantBase>{});
+    EXPECT_THROW(config1::keys(noValue), std::out_of_range);
+    EXPECT_THROW(config1::values(noValue), std::out_of_range);
+    // Each function is handed the argument meant for the other; both are arrays.
+    const auto keyList = Glib::VariantContainerBase::create_tuple(
+        Glib::Variant<std::vector<Glib::ustring>>::create(std::vector<Glib::ustring>{"A"}));
+    const config1::Values values{{"A", Glib::Variant<guint32>::create(7)}};
+    EXPECT_THROW(config1::keys(config1::tuple(values)), std::bad_cast);
+    EXPECT_THROW(config1::values(keyList), std::bad_cast);
 }
 
 // A call without a value, with a value of another type, or one the store
 // refuses gets InvalidArgs with the reason.
 TEST(Config1, AnswersWhatTheStoreOrTheUnpackingRefusesWithInvalidArgs)
 {
+    // The standard library words a plain std::bad_cast, so the expected text is taken from one.
+    const std::string badCastText = std::string("Invalid argument: ") + std::bad_cast().what();
     // A tuple holding one uint32 where values() expects a dictionary.
     const auto wrongType = Glib::VariantContainerBase::create_tuple(Glib::Variant<guint32>::create(1));
     const struct {
@@ -80,6 +126,8 @@
     } cases[] = {
         {"unknown key", [] () -> Glib::VariantContainerBase { throw std::out_of_range("Key Nope unknown"); },
          "Invalid argument: Key Nope unknown"},
+        {"type the store refuses", [] () -> Glib::VariantContainerBase { throw std::bad_cast(); },
+         badCastText.c_str()},
         {"wrong type", [&] { return config1::tuple(config1::values(wrongType)); }, ""},
         {"no value", [] { return config1::tuple(config1::values(Glib::VariantContainerBase::create_tuple(
                           std::vector<Glib::VariantBase>{}))); }, ""},
@@ -101,8 +149,11 @@
                 EXPECT_EQ(e.what().find("Invalid argument: "), 0u) << e.what();
         }
     }
-    // Without an exception the handler's result passes through unchanged, even an empty container,
-    // whose gobj() is null.
+    // Without an exception the handler's result passes through unchanged.
+    const config1::Values values{{"A", Glib::Variant<guint32>::create(7)}};
+    const auto reply = config1::tuple(values);
+    EXPECT_EQ(config1::refusalsAsInvalidArgs([&] { return reply; }).print(false), reply.print(false));
+    // So does an empty container, whose gobj() is null.
     EXPECT_EQ(config1::refusalsAsInvalidArgs([] { return Glib::VariantContainerBase(); }).gobj(), nullptr);
 }
 
